Several steps in OrvantaApp are written out twice. Giving up the single-instance claim and then ending the process appears both in the normal quit and in the lost-lock path, the start repeats the check that a claim exists, and hiding the window repeats the clean-up that the first-frame wait already has. The signal set-up also buries its naming and its log lines in a lambda and three nested levels. Please state these steps once each and flatten the signal set-up, so the copies cannot drift apart. Behaviour, order of steps and log texts must stay exactly as they are.

The app's ending is the part where order matters most, and its last two steps exist in two copies. `terminate()` releases `m_instance` if there is one and then calls `m_options.exitProcess(status)`. `onLockLost()` does the same thing with status 0. The two paths differ on purpose in what comes before that, because `onLockLost()` must not stop an engine that the other app may be waiting for. The tail itself is identical, and a change made to one copy alone, such as swapping the two calls, would go unnoticed in the other.

The same kind of repetition shows in `start()`. It tests `m_instance && !m_instance->checkLock()` before the startup sequence and `if (m_instance)` followed by `checkLock()` after it. The claim is optional, since a launch in snapshot mode has none, so each use has to restate that a missing claim means the app may go on. That rule is worth one sentence of code with a comment, instead of two differently shaped conditions.

The third pair concerns the background work that waits for the first frame. `startDueBackgroundWork()` stops `m_firstFrameWait`, looks at `m_backgroundWorkDue`, clears it and starts the work. The hidden branch of `onWindowVisibleChanged()` clears the same flag and stops the same timer before `stopPolling()`. The flag and the timer always have to go together, because a flag left set would let a later call to `startDueBackgroundWork()` start work for a window that is no longer shown.

`quitOnSignals()` has a different problem: it is hard to read rather than duplicated. It opens with a lambda `nameOf` built on a chain of three conditional operators ending in `nullptr`, then nests an `if`, a `for` and another `if` to log the ignored signals, and finally captures `nameOf` into the `received` handler. The actual job, which is to install the handlers and end the app when a signal arrives, is the smallest part of the function.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps deserves a place there. Each helper needs only one to three values, so passing them as parameters costs little and shows exactly what the helper touches.

For the ending I use `leavePlace()`, which takes the claim as a pointer that may be null, the exit function and the status. I considered having `onLockLost()` call `terminate()` with a flag that skips the engine step. That would save a few more lines, but it would blur a distinction that the comment in `onLockLost()` takes care to explain. Sharing only the tail keeps that comment true and keeps it next to the call it justifies.

For the claim check I use `checkPlace()`, which returns true without a claim and otherwise returns what `checkLock()` returns. I name it as an action because the second call in `start()` ignores the result, just as the present code ignores the result of `checkLock()` there. That call matters for its effect: a lock found lost at that moment is announced through `lockLost()`, and the app then ends. A name that reads as a pure question would tempt someone to delete the second call as useless.

For the waiting work I use `takeDueWork()`, which stops the timer and returns the old value of the flag while clearing it with `std::exchange`. `startDueBackgroundWork()` starts the work when the result is true, and the hidden branch drops the result. In the hidden branch this puts the timer stop ahead of the flag reset, the reverse of today. Nothing can come between the two statements, since stopping a `QTimer` runs no handler of ours, so the swap has no effect.

Two short cases confirm the flag logic. With `m_backgroundWorkDue` true, `startDueBackgroundWork()` today stops the timer, clears the flag and calls `startBackgroundWork()`; with the helper, the exchange returns true, the flag is false before the call, and the same call follows. With the flag false, the present code returns after stopping the timer, and the new code gets false and does nothing more. It matters that the flag is cleared before the model is called, so that a nested call would find nothing due, and the exchange guarantees that order.

Signal names become a `switch` in `quitSignalName()`. For `SIGTERM` the lambda yields "SIGTERM" today and the `switch` returns the same text. For a number outside the three named signals, say 10, the lambda finds no name and falls back to `QString::number`, giving "10", and the `default` branch gives "10" as well. Both the log line about ignored signals and the `app.quit_signal` breadcrumb go through this one function, so a signal is spelled alike in the two places.

The loop over ignored signals moves to `logIgnoredQuitSignals()`, with an early return when the handlers are not installed. That guard has to stay. When installation fails, `handles()` probably returns false for every signal, and without the guard the log would claim that whoever started the app ignored all of them, which would be wrong. The message text is copied unchanged, including the remark in parentheses, because someone may search logs for it.

The lifetimes are simple. `leavePlace()` receives `m_options.exitProcess` by constant reference and calls it last, which matches the present code calling the member directly as its final statement. The real exit function ends the process, while a test's replacement may return, and in that case both callers simply return after it, as they do now. The claim goes in as `m_instance.get()`, so ownership stays with the app object.

I leave `beginEnding()` and the engine stop inside `terminate()`, since they happen there alone and their position before the release is the point of the comments beside them. I also leave the guard in `quitOnSignals()` that returns when `m_quitSignals` already exists. Moving either into a helper would only shift code without removing a repetition.

A test should pin down the behaviour rather than the helpers. The useful checks are that a lost lock ends the app with status 0, that `terminate()` hands its own status to the exit function, that both work without a claim, and that hiding a window before its first frame keeps the waiting background work from starting. For signals, a `SIGHUP` ignored at launch should give one `app.quit_signal_ignored` line naming SIGHUP. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,58 @@
 
 // Long enough for the last log lines, short enough that quitting feels immediate.
 constexpr auto logFlushLimit = 500ms;
+
+// A quit signal's name as the log writes it; the number of any other signal.
+QString quitSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(number);
+    }
+}
+
+// One log line for each quit signal that stays ignored.
+void logIgnoredQuitSignals(const QuitSignals &handlers)
+{
+    // Handlers that are not in place say nothing about who ignored what.
+    if (!handlers.installed())
+        return;
+    for (const int number : QuitSignals::quitSignals()) {
+        if (handlers.handles(number))
+            continue;
+        OrvantaLog::info(QStringLiteral("app.quit_signal_ignored signal=%1 (ignored by whoever started the app, it stays so)")
+                             .arg(quitSignalName(number)));
+    }
+}
+
+// Looks at the app's claim to be the only one: false when another launch has taken its place
+// (the check itself then sets off lockLost()). An app without a claim always goes on.
+bool checkPlace(SingleInstance *instance)
+{
+    return !instance || instance->checkLock();
+}
+
+// The last two steps of every end, in this order: the claim is given up, the process ends.
+void leavePlace(SingleInstance *instance, const std::function<void(int)> &exitProcess, int status)
+{
+    if (instance)
+        instance->release();
+    exitProcess(status);
+}
+
+// Ends the wait for the first frame and takes the work that waited for it: true when there was
+// some, which is then the caller's to start or to drop.
+bool takeDueWork(bool &due, QTimer &wait)
+{
+    wait.stop();
+    return std::exchange(due, false);
+}
 
 } // namespace
 
@@ -119,11 +171,11 @@
     if (m_window)
         return true;
     // Resumed after another launch took its place, the app goes no further.
-    if (m_instance && !m_instance->checkLock())
+    if (!checkPlace(m_instance.get()))
         return true;
     const bool started = StartupSequence(*this).run();
-    if (m_instance)
-        m_instance->checkLock();
+    // The place may have been taken during a slow start: the check then ends the app.
+    checkPlace(m_instance.get());
     return started;
 }
 
@@ -150,40 +202,26 @@
     // behind idle, one more after every session; one that answered serves on after the app. It
     // is gone before the place is: a later launch would otherwise start its own beside it.
     RuntimeSupervisor(m_options.model.preferredAppURL, m_options.model.supervisor).stopUnansweredEngine();
-    if (m_instance)
-        m_instance->release();
-    m_options.exitProcess(status);
+    leavePlace(m_instance.get(), m_options.exitProcess, status);
 }
 
 void OrvantaApp::quitOnSignals()
 {
     if (m_quitSignals)
         return;
-    const auto nameOf = [](int number) {
-        const char *name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : nullptr;
-        return name ? QString::fromLatin1(name) : QString::number(number);
-    };
     m_quitSignals = new QuitSignals(QuitSignals::quitSignals(), this);
-    if (m_quitSignals->installed()) {
-        for (const int number : QuitSignals::quitSignals()) {
-            if (!m_quitSignals->handles(number))
-                OrvantaLog::info(QStringLiteral("app.quit_signal_ignored signal=%1 (ignored by whoever started the app, it stays so)")
-                                     .arg(nameOf(number)));
-        }
-    }
-    connect(m_quitSignals, &QuitSignals::received, this, [this, nameOf](int number) {
-        OrvantaLog::crumb(QStringLiteral("app.quit_signal"), {{QStringLiteral("signal"), nameOf(number)}});
+    logIgnoredQuitSignals(*m_quitSignals);
+    connect(m_quitSignals, &QuitSignals::received, this, [this](int number) {
+        OrvantaLog::crumb(QStringLiteral("app.quit_signal"), {{QStringLiteral("signal"), quitSignalName(number)}});
         terminate(0);
     });
 }
 
 void OrvantaApp::onLockLost()
 {
-    if (m_instance)
-        m_instance->release();
     // Not terminate(): an engine that has not answered yet may be the one the app now in this
     // one's place is waiting for.
-    m_options.exitProcess(0);
+    leavePlace(m_instance.get(), m_options.exitProcess, 0);
 }
 
 void OrvantaApp::runSnapshotMode()
@@ -198,8 +236,8 @@
 void OrvantaApp::onWindowVisibleChanged(bool visible)
 {
     if (!visible) {
-        m_backgroundWorkDue = false;
-        m_firstFrameWait.stop();
+        // Work still waiting for the first frame is dropped: the next showing asks for it anew.
+        takeDueWork(m_backgroundWorkDue, m_firstFrameWait);
         model().stopPolling();
         return;
     }
@@ -220,11 +258,8 @@
 
 void OrvantaApp::startDueBackgroundWork()
 {
-    m_firstFrameWait.stop();
-    if (!m_backgroundWorkDue)
-        return;
-    m_backgroundWorkDue = false;
-    model().startBackgroundWork();
+    if (takeDueWork(m_backgroundWorkDue, m_firstFrameWait))
+        model().startBackgroundWork();
 }
 
 } // namespace orvanta
